The pattern tests look at only one relationship per path. For a pattern with a relationship, the check compares the first relationship and ignores the start node, the node each step leads to, every later step and any further path after a comma. A parser that lost the label of an end node, or gave the second step the wrong direction, would still pass them. Please add tests that pin the whole path: its nodes and relationships in written order, for longer paths and for several paths in one pattern. The existing checks should stay as they are.

The present tests look at a relationship pattern through a narrow window. The helper `first_step` parses `MATCH` followed by the row's text, takes the first element of the first match clause's pattern and, when that element is a `PatternChain`, returns the debug text of `chain->relationships.at(0).relationship`. Everything else in the chain is parsed and then thrown away by the helper. That keeps each row short, but it also decides what the suite can notice.

The syntax tree shows how much is left out. A `PatternChain` holds a `start` node and a vector of `PatternStep`, and each step holds a `relationship` and the `node` it leads to. A `Pattern` in turn holds a vector of elements, one for each part between commas. For an element that is a chain, `first_step` reads neither `start` nor any step's `node`, and it reads no step after index 0 and no element after index 0.

Take the input `(a)-[r]->(b)<-[s]-(c)`. Under the present lines the result is a single `RelPattern` with variable `r`, direction `Outgoing` and no length. If the parser gave the second step the direction of the first, or stopped reading after `(b)`, the result would be exactly the same text. No expected string passed through this helper could tell those cases apart.

The same holds with a single step. For `(a:A)-[:KNOWS]->(b:B {x: 1})` the helper returns the `KNOWS` relationship, and the labels `A` and `B` and the property `x` never appear. A lone node does show its labels and properties, because the helper falls back to the whole pattern when there is no chain. The end node of a step is probably read by the same parser routine as a lone node, but that is an assumption a test should check.

I consider making `first_step` return the whole chain instead. That would change the expected text of the existing relationship rows, and each of them would grow by two node texts that have nothing to do with the point of the row. The rows about direction, types and length bounds are good as they are, so I leave the helper's result alone and put a second view next to it.

The second view, `path_lines`, walks every element of the pattern. It writes a line saying `path` for each element, then the start node, then the relationship and the node of each step, one per line. A lone node is a path with just one node line. The `path` line is needed because, without it, two paths of one node each and some misread single path could run together in the output.

I could also print the complete pattern with one `debug_text(parsed)` call, as the fallback branch already does. That would put a chain of two steps into one long nested line and tie the rows to how the enclosing chain record is labelled. Printing the `NodePattern` and `RelPattern` records separately uses only texts whose form the existing rows already fix, and one record per line makes a mismatch easy to locate.

Both helpers need the same parse and the same way to the first match clause. Rather than copy the `Parser::parse` call and the long `std::get` expression, I move them into `parse_match` and `first_pattern`. `first_pattern` returns a reference into the statement, so each caller has to keep its `Result` in a local variable while it uses the pattern, which `first_step` already does and the new helper does too.

Failure behaviour must stay the same. A text that does not parse still gives the parser's message, which then appears as a mismatch in the row. A statement without a match clause still throws from `at`, and an empty element list still throws in `first_step`. In `path_lines` an empty element list gives an empty string, which cannot equal any expected text in the new rows, so that case fails as well.

The rows should each pin something different. The first one checks labels and properties on both ends of a single step, so that `b` shows `labels: ["B"]` and the entry for `x`. The second is `(a)-[r]->(b)<-[s]-(c)`. Under the new lines it gives `path`, node `a`, `r` with `Outgoing`, node `b`, `s` with `Incoming`, and node `c`, so each step has to keep its own direction.

Steps without brackets deserve a row too, since there the only thing between two nodes is a dash or an arrow. `(a)-(b)<-(a)` should give `Both` and then `Incoming`, and the variable `a` should appear again as the last node. The parser has no visible reason to merge the two, because the tree owns its nodes and shares none, and a repeated name is presumably a matter for a later stage.

Length bounds and properties are optional parts of a relationship, so one of them leaking into the next step is a plausible mistake. In `(a)-[*2]-()-[:A* {w: 1}]->(c)` the first step should have both bounds set to 2 and no properties, while the second has a length with neither bound set and a property `w`. The empty node in the middle shows that an anonymous node still takes its place in the path.

Commas need two rows. `(a)-[r]->(b), (c)<-[s]-(d)` should give two paths of one step each, and `(c), (a)-[r]->(b)` should give a lone node followed by a chain. The second matters because `first_step` decides what to show from element 0 alone, whereas the new view has to treat each element by its own alternative.

Finally, I add one row to the existing table, `(a)<-[r]-(b)-[s]->(c)`, whose expected text is the `r` relationship with `Incoming`. It states that `first_step` really shows the first step when there are more, a case its name promises. The comments on the tables and at the top need a short addition so that they say which test covers the rest of a path. The grammar itself does not change, and every expected text follows from record forms and constructs that the suite already relies on.

@@ -4,7 +4,8 @@
  * clauses a query keeps, where a repeated clause lands and which trailing text is dropped.
  * Patterns parses a single pattern after MATCH through first_step and checks the relationship
  * built for its first step: variable, types, properties, direction and length bounds, or the whole
- * pattern when it holds only nodes.
+ * pattern when it holds only nodes. Paths parses patterns the same way through path_lines and
+ * checks every node and relationship of every path, in written order.
  */
 #include <gtest/gtest.h>
 
@@ -109,23 +110,52 @@
   for (const Case& c : cases) EXPECT_EQ(query_slots(c.input), c.expected) << c.input;
 }
 
+// Parses `MATCH <pattern>`; the prefix makes the pattern the first match clause's pattern.
+Result<Statement> parse_match(std::string_view pattern) { return Parser::parse("MATCH " + std::string(pattern)); }
+
+// The pattern of the first match clause. at throws when there is no match clause, which fails the
+// test instead of reading out of range.
+const Pattern& first_pattern(const Statement& statement) {
+  return std::get<Statement::Query>(statement.node).query.match_clauses.at(0).pattern;
+}
+
 // The first relationship of `MATCH <pattern>`, or the shape of the pattern
 // when it has none.
 std::string first_step(std::string_view pattern) {
-  // Prefixing MATCH makes the pattern the first match clause's pattern.
-  const Result<Statement> result = Parser::parse("MATCH " + std::string(pattern));
+  const Result<Statement> result = parse_match(pattern);
   if (!result.ok()) return result.error().message();
-  // at throws when there is no match clause or no element, which fails the test instead of reading
-  // out of range.
-  const Pattern& parsed = std::get<Statement::Query>(result->node).query.match_clauses.at(0).pattern;
+  // Below, at throws when the pattern has no element, which fails the test as well.
+  const Pattern& parsed = first_pattern(*result);
   // get_if returns null when the first element holds another alternative than PatternChain, such
   // as a lone node.
   const auto* chain = std::get_if<PatternChain>(&parsed.elements.at(0).node);
   // Without a chain the whole pattern is shown, as in the rows with only nodes or a dangling
   // arrow.
   if (chain == nullptr) return debug_text(parsed);
-  // Only the first step is shown, so each row checks one relationship.
+  // Only the first step is shown, so each row checks one relationship; path_lines shows the rest.
   return debug_text(chain->relationships.at(0).relationship);
+}
+
+// Every path of `MATCH <pattern>`, one record per line: a line "path", the start node, then the
+// relationship and the node of each step. A lone node is a path without steps.
+std::string path_lines(std::string_view pattern) {
+  const Result<Statement> result = parse_match(pattern);
+  if (!result.ok()) return result.error().message();
+  std::string out;
+  for (const PatternElement& element : first_pattern(*result).elements) {
+    out += "path\n";
+    if (const auto* lone = std::get_if<NodePattern>(&element.node)) {
+      out += debug_text(*lone) + "\n";
+      continue;
+    }
+    const PatternChain& chain = std::get<PatternChain>(element.node);
+    out += debug_text(chain.start) + "\n";
+    for (const PatternStep& step : chain.relationships) {
+      out += debug_text(step.relationship) + "\n";
+      out += debug_text(step.node) + "\n";
+    }
+  }
+  return out;
 }
 
 TEST(Queries, Patterns) {
@@ -133,7 +163,8 @@
   // it all give an undirected step; a bare * leaves both bounds unset, *2 sets both to 2, *2..
   // sets only the minimum, *.. sets neither, and the largest 32-bit unsigned value is kept as a
   // maximum; types may be quoted with backticks; labels may be quoted names with spaces; a
-  // repeated property key keeps both entries in order; a comma starts another node pattern.
+  // repeated property key keeps both entries in order; a comma starts another node pattern; of a
+  // path with two steps the first is the one shown.
   const Case cases[] = {
       {"(a)-[r:KNOWS]->(b)",
        "RelPattern { variable: Some(\"r\"), rel_types: [\"KNOWS\"], properties: None, direction: Outgoing, length: "
@@ -147,6 +178,8 @@
       {"(a)<-(b)", "RelPattern { variable: None, rel_types: [], properties: None, direction: Incoming, length: None }"},
       {"(a)-[r](b)",
        "RelPattern { variable: Some(\"r\"), rel_types: [], properties: None, direction: Both, length: None }"},
+      {"(a)<-[r]-(b)-[s]->(c)",
+       "RelPattern { variable: Some(\"r\"), rel_types: [], properties: None, direction: Incoming, length: None }"},
       {"(a)-[:A|B|`C`* {w: 1}]->(b)",
        "RelPattern { variable: None, rel_types: [\"A\", \"B\", \"C\"], properties: Some(MapLiteral { entries: "
        "[(\"w\", Literal(Int64(1)))] }), direction: Outgoing, length: Some(RelLength { min: None, max: None }) }"},
@@ -169,5 +202,60 @@
   for (const Case& c : cases) EXPECT_EQ(first_step(c.input), c.expected) << c.input;
 }
 
+TEST(Queries, Paths) {
+  // These rows show that the nodes at both ends of a step keep their labels and properties; each
+  // step has its own direction, length and properties; a variable may return later in a path; an
+  // empty node keeps its place; each part between commas is a path of its own, with or without
+  // steps.
+  const Case cases[] = {
+      {"(a:A)-[:KNOWS]->(b:B {x: 1})",
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [\"A\"], properties: None }\n"
+       "RelPattern { variable: None, rel_types: [\"KNOWS\"], properties: None, direction: Outgoing, length: None }\n"
+       "NodePattern { variable: Some(\"b\"), labels: [\"B\"], properties: Some(MapLiteral { entries: "
+       "[(\"x\", Literal(Int64(1)))] }) }\n"},
+      {"(a)-[r]->(b)<-[s]-(c)",
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"
+       "RelPattern { variable: Some(\"r\"), rel_types: [], properties: None, direction: Outgoing, length: None }\n"
+       "NodePattern { variable: Some(\"b\"), labels: [], properties: None }\n"
+       "RelPattern { variable: Some(\"s\"), rel_types: [], properties: None, direction: Incoming, length: None }\n"
+       "NodePattern { variable: Some(\"c\"), labels: [], properties: None }\n"},
+      {"(a)-(b)<-(a)",
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"
+       "RelPattern { variable: None, rel_types: [], properties: None, direction: Both, length: None }\n"
+       "NodePattern { variable: Some(\"b\"), labels: [], properties: None }\n"
+       "RelPattern { variable: None, rel_types: [], properties: None, direction: Incoming, length: None }\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"},
+      {"(a)-[*2]-()-[:A* {w: 1}]->(c)",
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"
+       "RelPattern { variable: None, rel_types: [], properties: None, direction: Both, length: "
+       "Some(RelLength { min: Some(2), max: Some(2) }) }\n"
+       "NodePattern { variable: None, labels: [], properties: None }\n"
+       "RelPattern { variable: None, rel_types: [\"A\"], properties: Some(MapLiteral { entries: "
+       "[(\"w\", Literal(Int64(1)))] }), direction: Outgoing, length: Some(RelLength { min: None, max: None }) }\n"
+       "NodePattern { variable: Some(\"c\"), labels: [], properties: None }\n"},
+      {"(a)-[r]->(b), (c)<-[s]-(d)",
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"
+       "RelPattern { variable: Some(\"r\"), rel_types: [], properties: None, direction: Outgoing, length: None }\n"
+       "NodePattern { variable: Some(\"b\"), labels: [], properties: None }\n"
+       "path\n"
+       "NodePattern { variable: Some(\"c\"), labels: [], properties: None }\n"
+       "RelPattern { variable: Some(\"s\"), rel_types: [], properties: None, direction: Incoming, length: None }\n"
+       "NodePattern { variable: Some(\"d\"), labels: [], properties: None }\n"},
+      {"(c), (a)-[r]->(b)",
+       "path\n"
+       "NodePattern { variable: Some(\"c\"), labels: [], properties: None }\n"
+       "path\n"
+       "NodePattern { variable: Some(\"a\"), labels: [], properties: None }\n"
+       "RelPattern { variable: Some(\"r\"), rel_types: [], properties: None, direction: Outgoing, length: None }\n"
+       "NodePattern { variable: Some(\"b\"), labels: [], properties: None }\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_lines(c.input), c.expected) << c.input;
+}
+
 }  // namespace
 }  // namespace zelvo
